The gain cases for a mixed segment only sound channels that play a waveform. Volume, pan, clipping and the write-back of out-of-range values are therefore not checked by that table for noise channels, although noise takes the same volume and pan fields. Every gain case should run for both kinds of channel with the same expected frames, and the tone runs should keep their present test names. We also want checks that tones and noises playing together keep their own pan, add into one sum, and are clipped on that sum, not channel by channel.

`KtSynthGainTest` takes a `GainCase`, sets up `channelCount` identical channels and compares every frame of one segment with the expected `left` and `right`. The set-up is fixed to one kind of channel: it calls `FillWave` with the case's `sample`, sets `pitch` to 0x4500 and sets `flags` to `kKtSynthOn` alone. Since `kKtSynthNoise` is never set there, no row of the table can reach the noise path, whatever its volume or pan.

That matters because the two kinds of channel are mixed by different code. The `KtSynth` header declares `MIX_TONE` and `MIX_NOISE` separately, and both receive a left and a right gain. The documentation of `volume` and `pan` makes no distinction between them: volume above 0x400 counts as 0x400, zero or less silences the channel, and the gains are volume minus pan and volume plus pan. If the noise mixer swapped its sides or ignored a gain, this table would not notice.

The expected numbers in a `GainCase` depend only on the sample value, the volume, the pan and the number of channels. They do not depend on where the sample comes from. So I do not want a second table for noise, which would repeat every number and could drift from the first. I want the source of the sample to be a second parameter of the same test, so that each row is checked twice against one set of expectations.

The difficulty is that a row expects the same value in every frame, whereas noise changes by design. The header gives the way out: a noise channel takes a new value every `pitch` + 1 frames, and `phase` holds the generator's state. With `pitch` at -1, read as the unsigned value 65535, the hold lasts far longer than the 882 frames of a segment. The channel then plays whatever its initial state encodes, which is as steady as a flat waveform.

The state has to be chosen so that it yields the wanted sample. The sample is bits 1 to 8 of the state, taken as a signed byte, so I cast the value to `uint8_t` and shift it left by one. A sample of 127 gives a state of 0xFE, -1 gives 0x1FE and -128 gives 0x100. The existing noise tests probably pin down both this bit position and the unsigned hold, so the helper can rest on them and does not need to prove them again.

I put this into one fixture helper, `SoundSteady`, which takes a channel, a `Source` and a value. For a tone it does exactly what the gain test does today: it fills the waveform, sets the pitch to 0x4500 and turns the channel on. For noise it sets the state, clears `step` so that the hold starts afresh, sets the pitch to -1 and turns on both flag bits. Volume and pan stay with the caller, because they are what the tests vary.

Take a row with one channel, sample 127, volume 0x400 and pan 0x400. The left gain is 0 and the right gain is 0x800, so the expected frame is 0 on the left and 16256 on the right. Under the present lines this is checked for a waveform full of 127 and for nothing else. Under the new lines it is also checked for a noise channel whose state is 0xFE, with the same two numbers.

The parameter becomes a `std::tuple` of `GainCase` and `Source`, built with `::testing::Combine`, which needs the `<tuple>` header. The name generator has to tell the two runs apart, because GoogleTest requires unique names. I append a suffix to the noise runs only, before the loop that replaces characters other than letters and digits. A tone run therefore keeps its current name, and a test filter that selects it by its full name still works.

One detail of the macro needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and angle brackets do not protect a comma from the preprocessor. Writing the tuple type out in the lambda's parameter would still not cut the lambda in two, because the parentheses of the parameter list protect that comma. Using `KtSynthGainTest::ParamType` avoids the comma, while the commas inside `Combine` are safe because they stand within parentheses.

Running the rows for both sources still leaves one gap, since all the channels of a row are the same. I add a test with one tone at 100 and one noise at -60. Panned fully apart, they must give 12800 on the left and -7680 on the right, so neither channel may leak into the other side. With both pans back at 0, each side must hold 2560, the scaled sum of 40. The second segment also relies on the noise hold carrying on, and 1764 frames in total are still well below 65535.

The last test settles where clipping happens. Five tones at 127 scale to 40640, which is above the 16-bit maximum, and two noises at -100 take off 12800. Clipping after the whole sum gives 27840, whereas clipping the running total after each tone would end at 19967. The header describes `mixBuffer` as 32-bit sums, so 27840 is the right expectation. Turning the two noises off must then give 32767, which shows that the tones alone really do exceed the range.

The comparisons of frames and of the values written back to `volume` stay as they are and now apply to both sources. That is useful for rows with an out-of-range volume or pan, because the header promises that a volume of 0 or less is set back to 0 by the next mix, without limiting this to tones. I also correct the comment on `sample`, which calls it the whole waveform, since it can now be the held noise value as well. The synthesizer itself needs no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/kterrors.h"
@@ -24,6 +25,12 @@
 void* const kWindow = &gWindowStandIn;
 
 constexpr int32_t kSegment = 882;
+
+// Where a channel takes its samples from.
+enum class Source {
+    kTone,   // the waveform
+    kNoise,  // the noise generator
+};
 
 class KtSynthTest : public ::testing::Test {
 protected:
@@ -48,6 +55,24 @@
 
     void FillWave(int channel, int8_t value) {
         for (int8_t& sample : synth->channels[channel].wave) sample = value;
+    }
+
+    // Turns a channel on with the same sample in every frame, from either
+    // source. Volume and pan are left as they are.
+    void SoundSteady(int channel, Source source, int8_t value) {
+        KtSynthChanStat& stat = synth->channels[channel];
+        if (source == Source::kNoise) {
+            // The sample is bits 1..8 of the generator's state; a pitch of
+            // -1, read as 65535, holds it far longer than a few segments.
+            stat.phase = static_cast<uint32_t>(static_cast<uint8_t>(value)) << 1;
+            stat.step = 0;
+            stat.pitch = -1;
+            stat.flags = kKtSynthOn | kKtSynthNoise;
+        } else {
+            FillWave(channel, value);
+            stat.pitch = 0x4500;
+            stat.flags = kKtSynthOn;
+        }
     }
 
     KtSound sound;
@@ -174,7 +199,7 @@
 struct GainCase {
     const char* name;
     int channelCount;  // channels 0.. sounding, each the same
-    int8_t sample;     // the whole waveform
+    int8_t sample;     // the whole waveform, or the held noise value
     int16_t volume;
     int16_t pan;
     int16_t left;  // every frame of the segment
@@ -200,16 +225,17 @@
     {"small positive sums vanish", 1, 1, 15, 0, 0, 0, 15, 0},
 };
 
-class KtSynthGainTest : public KtSynthTest, public ::testing::WithParamInterface<GainCase> {};
+// Every case holds for tones and for noises alike.
+class KtSynthGainTest : public KtSynthTest,
+                        public ::testing::WithParamInterface<std::tuple<GainCase, Source>> {};
 
 TEST_P(KtSynthGainTest, EveryFrameHoldsTheSumOfTheGains) {
-    const GainCase& c = GetParam();
+    const GainCase& c = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
     for (int n = 0; n < c.channelCount; ++n) {
-        FillWave(n, c.sample);
         synth->channels[n].volume = c.volume;
         synth->channels[n].pan = c.pan;
-        synth->channels[n].pitch = 0x4500;
-        synth->channels[n].flags = kKtSynthOn;
+        SoundSteady(n, source, c.sample);
     }
     const std::vector<int16_t> out = Mix();
     for (int32_t frame = 0; frame < kSegment; ++frame) {
@@ -222,14 +248,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mix, KtSynthGainTest, ::testing::ValuesIn(kGainCases),
-                         [](const ::testing::TestParamInfo<GainCase>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Mix, KtSynthGainTest,
+                         ::testing::Combine(::testing::ValuesIn(kGainCases),
+                                            ::testing::Values(Source::kTone, Source::kNoise)),
+                         [](const ::testing::TestParamInfo<KtSynthGainTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Source::kNoise) name += " noise";
                              for (char& ch : name) {
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
                              return name;
                          });
+
+TEST_F(KtSynthTest, AToneAndANoiseKeepTheirOwnPanInOneSum) {
+    SoundSteady(0, Source::kTone, 100);
+    SoundSteady(1, Source::kNoise, -60);
+    synth->channels[0].pan = -0x400;
+    synth->channels[1].pan = 0x400;
+    std::vector<int16_t> out = Mix();
+    for (int32_t frame = 0; frame < kSegment; ++frame) {
+        ASSERT_EQ(out[frame * 2], 100 * 0x800 >> 4) << "frame " << frame;
+        ASSERT_EQ(out[frame * 2 + 1], -60 * 0x800 >> 4) << "frame " << frame;
+    }
+    // Both in the middle: each side holds the sum of the two.
+    synth->channels[0].pan = 0;
+    synth->channels[1].pan = 0;
+    out = Mix();
+    for (int16_t sample : out) ASSERT_EQ(sample, (100 - 60) * 0x400 >> 4);
+}
+
+TEST_F(KtSynthTest, ClippingIsDoneOnTheSumOfTonesAndNoises) {
+    // The tones alone go past the top; the noises bring the sum back.
+    for (int n = 0; n < 5; ++n) SoundSteady(n, Source::kTone, 127);
+    for (int n = 5; n < 7; ++n) SoundSteady(n, Source::kNoise, -100);
+    for (int16_t sample : Mix()) ASSERT_EQ(sample, (5 * 127 - 2 * 100) * 0x400 >> 4);
+    synth->channels[5].flags = 0;
+    synth->channels[6].flags = 0;
+    for (int16_t sample : Mix()) ASSERT_EQ(sample, 32767);
+}
 
 TEST_F(KtSynthTest, ChannelsThatAreOffOrDisabledAddNothing) {
     FillWave(3, 100);
